The folder watch promises to call back only once documents have been left alone for the quiet time. It also promises that this time is shared by the watched folders and that only documents prolong it. The tests check the timing for a single file in a single folder; a document that is created or moved in may be reported at once and still pass. Please have the tests cover the timing for those two as well, the sharing between folders, other files written meanwhile, documents already present before watching, and a document arriving during the callback. The engine would otherwise read half-copied files or miss some.

The watch exists so that the engine is woken when documents have arrived, but not while they are still being copied. Its declaration states the rule fairly precisely. The callback runs once a wanted file was created, written or moved in and then left unchanged for the quiet time, and any such change in any watched folder postpones the call. The tests should hold the implementation to that rule on both platforms, and at present they hold it to only part of it.

NewDocumentsAndDocumentsMovedInSettle writes one document, waits for a first call, renames another document into the folder and waits for a second call. CallCounter::wait_for returns as soon as the count reaches the number asked for, so these checks say only that calls arrive within a generous bound. A watch that called back the instant paragon-žabka.jpg appeared would pass, although the name of the test speaks of settling.

The lower bound appears in the test of a file still being written. It compares calls.last with last_write + QUIET, which is the right comparison, but it does so for one file in one folder. It also does not look at how many calls have come.

I want that comparison to be available to every fixture test, so it belongs in the fixture. The helper takes the number of the expected call and the time of the change that should have caused it. It waits for that call, then checks under the counter's mutex that the count is exactly that number and that the last call came no sooner than QUIET after the change. Checking the exact count matters, because a watch that reported both halves of one burst would otherwise look healthy once the second call had landed.

Where the time is taken needs care. If a test reads the clock after writing, the watch's thread may see the event before the test thread gets to the clock, and a correct call could then appear slightly early. In the cases I write, the clock is therefore read just before the change. The event cannot precede that moment, so a call that respects the quiet time always satisfies the bound. The existing slow-write test keeps its own, slightly stricter timestamp, because I do not want to loosen a check that is already there.

Take the moved document with its values. QUIET is 300 ms, and suppose c.jpg is renamed into the folder at 1000 ms on the steady clock. With the present checks, a second call at 1001 ms is accepted, because the count is 2. With the helper, the same call is rejected, since 1001 is less than 1300, while a call at 1305 ms passes.

The first wait in that test is fatal on failure today, which spares the second wait when nothing arrives at all. A fatal assertion inside a helper returns only from the helper, so I wrap the first use in ASSERT_NO_FATAL_FAILURE to keep that behaviour. At the end of a test the wrapper is not needed.

The sharing between folders needs two folders that are busy at different times. One document goes into the first folder, and then twenty documents go into the second, with a pause of 30 ms before each. The pauses alone add up to 600 ms, twice the quiet time, so the first folder has been quiet long enough by itself well before the last page is written. A watch with a separate timer per folder would call at about 300 ms, and the comparison with the last page would fail. The shared timer gives one call, no sooner than 300 ms after the last page.

The opposite mistake is a timer that restarts on any event. The engine probably writes files such as a.jpg.zentadok.json beside the documents, and if these prolonged the quiet time, steady activity could hold the call back indefinitely. A fixed number of such writes would prove little, because the call would simply come after the last one. Instead I keep writing the file until the call has arrived, using the eventually helper that the test support provides. It pauses at most 20 ms between attempts, far below 300 ms, so on a normally loaded machine a watch that restarted its timer on these writes would never call, and the test would fail when the limit runs out.

That loop is also kind to a slow machine. If the writes come less often than planned, the correct watch still calls, so the test cannot fail merely because the machine is busy. The shared-timer test has the usual exposure to a stall longer than the quiet time between two writes, which the slow-write test already accepts with the same 30 ms pauses, and I see no reason to be stricter here.

Documents that were in a folder before it was watched are a separate boundary. The declaration says that folders are watched from now on, so old contents should pass without a question, while writing over one of them counts as a change. I put two documents in a folder, start watching it and write one of them again. One call must come, and the set of names the watch asked about must be exactly rewritten.jpg. Comparing the set is stronger than waiting to see whether something unexpected happens, because any question about kept.jpg made before the call shows up in it.

The last gap concerns the callback itself. WatchFromTheCallback covers naming folders again, but a document can also arrive while the callback runs. If an implementation cleared its pending state after the callback and dropped whatever had come in meanwhile, that document would wait for the engine's next poll. Writing b.jpg from within the first callback makes this overlap certain, with no second thread and no guess about timing. The flag that limits this to the first call is touched only on the watch's thread, so it needs no lock.

For that case I require only that a second call comes. The callback writes b.jpg before it counts itself, so the time of the first call is not a useful reference for the second, and the fixture cases already pin the timing. The test stands outside the fixture because it needs its own callback, and it releases the watch before the temporary folder goes, as its neighbour does.

I considered checking the quiet time by sleeping for part of it and asserting that no call has come yet. Such a test fails whenever the sleep overshoots, whereas comparing recorded times does not depend on when the test thread wakes up. None of this asks more of the watch than its declaration says, so a failure would point to a broken promise. The opening comment lists what the tests cover, and I extend it to match.

@@ -1,9 +1,11 @@
 // Folder watching (inotify on Linux, ReadDirectoryChangesW on Windows): documents created or
 // moved into a watched folder settle after the quiet time, a file still being written settles
-// after its last write, other files, subfolders and folders no longer watched are ignored, a
-// folder made later is watched from the next call, a deleted one is given up, and the engine
-// may name its folders again from the callback. One body for Linux and Windows; Czech names
-// throughout.
+// after its last write, the quiet time is shared by the folders and not prolonged by other
+// files, documents already there are passed over until they are written, other files,
+// subfolders and folders no longer watched are ignored, a folder made later is watched from the
+// next call, a deleted one is given up, the engine may name its folders again from the callback,
+// and a document arriving during the callback is not lost. One body for Linux and Windows;
+// Czech names throughout.
 #include "platform/folder_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include "base/paths.hpp"
 #include "tests/support/call_counter.hpp"
+#include "tests/support/eventually.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
@@ -56,16 +59,27 @@
     std::lock_guard lock(names_mutex);
     return {names.begin(), names.end()};
   }
+  // Waits for the n-th call and checks that no further one came with it and that it kept the
+  // quiet time after `change`. Take `change` before touching the file: the watch may see the
+  // file before the test gets to read the clock.
+  void expect_call(int n, steady_clock::time_point change) {
+    ASSERT_TRUE(calls.wait_for(n));
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.count, n);
+    EXPECT_GE(calls.last, change + QUIET);
+  }
   // The watch's handles go before the folder is removed (Windows keeps a watched folder).
   void TearDown() override { watch.reset(); }
 };
 
 TEST_F(FolderWatchTest, NewDocumentsAndDocumentsMovedInSettle) {
+  const auto created = steady_clock::now();
   write_text(folder / named("paragon-žabka.jpg"), "x");
-  ASSERT_TRUE(calls.wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(expect_call(1, created));
   write_text(dir.path() / "c.jpg", "x");
+  const auto moved = steady_clock::now();
   fs::rename(dir.path() / "c.jpg", folder / "c.jpg");
-  EXPECT_TRUE(calls.wait_for(2));
+  expect_call(2, moved);
 }
 
 // A copy in progress is not reported until its writes have stopped for the quiet time.
@@ -79,9 +93,49 @@
       std::this_thread::sleep_for(milliseconds(30));
     }
   }
-  ASSERT_TRUE(calls.wait_for(1));
-  std::lock_guard lock(calls.mutex);
-  EXPECT_GE(calls.last, last_write + QUIET);
+  expect_call(1, last_write);
+}
+
+// The woken engine reads every folder, so a copy into one folder also holds back the call for a
+// document that has long been complete in another.
+TEST_F(FolderWatchTest, TheQuietTimeIsSharedByTheFolders) {
+  const fs::path second = dir.path() / named("výpisy");
+  fs::create_directories(second);
+  watch->watch({folder, second});
+  write_text(folder / "first.jpg", "x");
+  steady_clock::time_point last_change;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(milliseconds(30));
+    last_change = steady_clock::now();
+    write_text(second / ("page-" + std::to_string(i) + ".jpg"), "x");
+  }
+  expect_call(1, last_change);
+}
+
+// Files that are no documents keep coming, far closer together than the quiet time, until the
+// call arrives: were they to prolong the quiet time, it never would.
+TEST_F(FolderWatchTest, OtherFilesDoNotPostponeTheCall) {
+  const auto written = steady_clock::now();
+  write_text(folder / "a.jpg", "x");
+  ASSERT_TRUE(test_support::eventually([this] {
+    write_text(folder / "a.jpg.zentadok.json", "{}");
+    std::lock_guard lock(calls.mutex);
+    return calls.count > 0;
+  }));
+  expect_call(1, written);
+}
+
+// What was in a folder before it was watched is passed over until it is written again.
+TEST_F(FolderWatchTest, DocumentsAlreadyThereSettleOnlyWhenWritten) {
+  const fs::path archive = dir.path() / named("složka");
+  fs::create_directories(archive);
+  write_text(archive / "kept.jpg", "x");
+  write_text(archive / "rewritten.jpg", "x");
+  watch->watch({archive});
+  const auto written = steady_clock::now();
+  write_text(archive / "rewritten.jpg", "xy");
+  expect_call(1, written);
+  EXPECT_EQ(names_asked(), (std::set<std::string>{"rewritten.jpg"}));
 }
 
 TEST_F(FolderWatchTest, OtherFilesSubfoldersAndUnwatchedFoldersAreIgnored) {
@@ -154,4 +208,25 @@
   watch.reset();
 }
 
+// A document that arrives while the callback runs is not lost: it gets a call of its own.
+TEST(FolderWatchCallback, DocumentArrivingDuringTheCallbackSettles) {
+  test_support::TempDir dir;
+  Calls calls;
+  bool written = false;  // only the watch's thread touches it
+  auto counted = calls.callback();
+  auto watch = platform::make_folder_watch(
+      [&] {
+        if (!written) {
+          written = true;
+          write_text(dir.path() / "b.jpg", "x");
+        }
+        counted();
+      },
+      document, QUIET);
+  watch->watch({dir.path()});
+  write_text(dir.path() / "a.jpg", "x");
+  EXPECT_TRUE(calls.wait_for(2));
+  watch.reset();
+}
+
 }  // namespace
